The frame tests say that a window which grows near the corner is moved back in "so its close button stays reachable", yet they only check the window's rectangle, not the button. The button itself is clicked only for a large picture that closes without a question. Please cover the title bar's close button for windows that grow after opening: it should lie inside the MDI area and, for the small grown window, close that window and leave the other one. Also cover an unsaved picture: cancelling the question must keep the window, and once saved it must close without asking.

The comment about the small window near the bottom-right corner promises that it is moved back in so that its close button stays reachable. What follows only compares rectangles: placeOf(smallSub) has to be inside area(), and the width has to be at least 300 after the 300 by 200 picture is set. That is a sound check of the place, but the button, which is the reason given for it, is never located or clicked there.

The knowledge of how to find the button already exists in the large picture test. It fills a QStyleOptionTitleBar from the sub window, asks the style for SC_TitleBarCloseButton, checks that the answer is valid and inside the area, and then moves the mouse there and clicks. All of this is written inline in one test, so any other test that wants the button has to repeat a dozen lines. That is probably why the stereogram test stops at the rectangle.

I therefore move this into the fixture as two static helpers. closeButtonOf gives the rectangle in the sub window's own coordinates, and clickCloseButton moves, clicks and processes events. I keep them separate because the tests need both uses: the place of the button can be checked without closing anything, as for the large stereogram, and the click can be made where only its effect matters.

An alternative is to call close() on the sub window, which is shorter. It would skip exactly the part in question, though: whether a mouse press at the button's position reaches the button. The style lookup followed by a click at the centre is what the large picture test already does, so I keep that sequence, with the same option fields and the same order of mouse move and click.

The large picture test keeps its own checks. It still asserts that the rectangle is valid and expects it, translated by sub->pos(), to be inside the area, and it still ends with windows() equal to 0. The assertion in the test has to stay even though clickCloseButton asserts the same, because an ASSERT inside a helper only returns from that helper and would let the test run on.

For the stereogram that takes its size after opening, I add the validity of the button and its containment next to the rectangle check. Validity matters on its own, since containment says little about an invalid rectangle. I do not click that button at that point, because the rest of the test still needs the window.

For the small window, I click. Take its values after the 300 by 200 picture is set: today the test ends once the sub window is inside the area and at least 300 wide, with two windows still open. With the new lines the button is found at its place in the moved window, the click closes it, and windows() gives 1. Checking that subWindowList() still contains sub shows that the right window went. Before the click I call SetNoSaveQuestion(true), because I would have to check whether replacing the picture changes that flag, and the question is not what this test is about.

The question deserves its own case. The test just before the new one ends by expecting a box captioned "Confirm", and its counterpart for the mouse is missing. An unsaved picture is opened at 200 by 120, the script answers IDCANCEL, and the button is clicked. The expected state is one window and one box captioned "Confirm". TSirdsWnd documents that it asks only while the no-save-question flag is clear, so after SetNoSaveQuestion(true) a second click on the same button must leave no window, and the count of boxes must stay at 1.

There are two details of that case to get right. The window count after the cancelled click is an ASSERT and not an EXPECT, since picture and sub would dangle if the window had closed after all, and the next lines use both. The picture is also larger than a tiny one needs to be, so that the title bar has plenty of room for its buttons and the test does not depend on how a style lays them out in a very narrow window.

Nothing in the program has to change, because these cases describe what the frame and the picture window already promise. The remaining dependency is on the style reporting a title bar height and a close button for the sub window, which the large picture test relies on today. If a style ever stops doing so, the validity checks fail and say so directly, instead of a click landing somewhere meaningless.

@@ -38,6 +38,27 @@
     // The sub window's rectangle in the MDI area's viewport.
     static QRect placeOf(QMdiSubWindow* sub) { return sub->geometry(); }
     QRect area() const { return frame()->Client()->viewport()->rect(); }
+    // The close button of the sub window's title bar, in the sub window's own
+    // coordinates.
+    static QRect closeButtonOf(QMdiSubWindow* sub)
+    {
+        QStyleOptionTitleBar option;
+        option.initFrom(sub);
+        option.subControls = QStyle::SC_All;
+        option.titleBarFlags = sub->windowFlags();
+        option.titleBarState = static_cast<int>(sub->windowState());
+        option.rect = QRect(0, 0, sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub));
+        return sub->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, sub);
+    }
+    // Clicks that button as a user does; the window may be gone afterwards.
+    static void clickCloseButton(QMdiSubWindow* sub)
+    {
+        const QRect button = closeButtonOf(sub);
+        ASSERT_TRUE(button.isValid());
+        QTest::mouseMove(sub, button.center());
+        QTest::mouseClick(sub, Qt::LeftButton, {}, button.center());
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(FrameKeys, EveryKeyedCommandCarriesItsKeysAndNamesThemInItsHints)
@@ -115,6 +136,25 @@
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Confirm"));
 }
 
+TEST_F(FrameKeys, CloseButtonAsksBeforeClosingAnUnsavedPicture)
+{
+    startActive();
+    engine_ui::TSirdsWnd* picture = addPicture(200, 120, /*loaded=*/false, "made");
+    QMdiSubWindow* sub = frame()->Client()->currentSubWindow();
+    ASSERT_NE(sub, nullptr);
+    boxes.answers = {platform::IDCANCEL};
+    clickCloseButton(sub);
+    ASSERT_EQ(windows(), 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Confirm"));
+
+    // Marked as saved, the same button closes it without another question.
+    picture->SetNoSaveQuestion(true);
+    clickCloseButton(sub);
+    EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(FrameKeys, MakeSirdsKeyMakesTheStereogram)
 {
     startActive();
@@ -173,19 +213,10 @@
 
     // The close button of the title bar is inside the area and closes the
     // window when clicked.
-    QStyleOptionTitleBar option;
-    option.initFrom(sub);
-    option.subControls = QStyle::SC_All;
-    option.titleBarFlags = sub->windowFlags();
-    option.titleBarState = static_cast<int>(sub->windowState());
-    option.rect = QRect(0, 0, sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub));
-    const QRect closeButton =
-        sub->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, sub);
+    const QRect closeButton = closeButtonOf(sub);
     ASSERT_TRUE(closeButton.isValid());
     EXPECT_TRUE(area().contains(closeButton.translated(sub->pos())));
-    QTest::mouseMove(sub, closeButton.center());
-    QTest::mouseClick(sub, Qt::LeftButton, {}, closeButton.center());
-    QApplication::processEvents();
+    clickCloseButton(sub);
     EXPECT_EQ(windows(), 0);
 }
 
@@ -202,6 +233,8 @@
     QMdiSubWindow* sub = frame()->Client()->currentSubWindow();
     ASSERT_NE(frame()->ActivePicture()->GetPicture(), nullptr);
     EXPECT_TRUE(area().contains(placeOf(sub)));
+    EXPECT_TRUE(closeButtonOf(sub).isValid());
+    EXPECT_TRUE(area().contains(closeButtonOf(sub).translated(sub->pos())));
     EXPECT_GT(frame()->ActivePicture()->verticalScrollBar()->maximum(), 0);
 
     // A small window near the bottom-right corner that grows past it is
@@ -213,6 +246,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(area().contains(placeOf(smallSub)));
     EXPECT_GE(smallSub->width(), 300);
+    EXPECT_TRUE(area().contains(closeButtonOf(smallSub).translated(smallSub->pos())));
+
+    // The button works there: it closes the grown window and leaves the
+    // stereogram's.
+    small->SetNoSaveQuestion(true);
+    clickCloseButton(smallSub);
+    EXPECT_EQ(windows(), 1);
+    EXPECT_TRUE(frame()->Client()->subWindowList().contains(sub));
 }
 
 TEST_F(FrameKeys, WindowMenuListsTheOpenWindowsAndActivatesTheChosenOne)
